The accessibility tests find the bus launcher only in three fixed folders, so on a machine where at-spi2-core has a prefix of its own it counts as not installed. Let the environment variable AT_SPI_BUS_LAUNCHER name the launcher's file, with today's search unchanged when it is unset or empty.

`AtSpiBus::launcherPath` walks `launcherPaths`, which holds three absolute paths under `/usr`, and returns the first that is executable. A launcher at `/opt/atspi/libexec/at-spi-bus-launcher` is therefore never found. Callers take an empty path to mean that at-spi2-core is missing, so on such a machine the accessibility test probably does not run, although everything it needs is there.

Adding more paths to the list would help only with the prefixes I can think of, and some systems put a hash or a version into theirs. A variable covers any location and leaves the function's signature alone. I read it inside `launcherPath`, so that whoever asks for the path gets the same answer.

The main decision is what a wrong value does. Falling back to the fixed paths would start a different launcher from the one asked for and hide the mistake, so a value that is set but unusable gives an empty path. The cost is that a typing error looks like a missing launcher, which I accept and state in a comment. Two details need care. `QFileInfo::isExecutable` is normally true for a folder too, so I also require `isFile`. A bare file name is tested against the current folder, while `QProcess` would look it up in `PATH`, so I return the absolute path.

With the variable set to `/opt/atspi/libexec/at-spi-bus-launcher`, and that file executable, the present code ignores it and returns an empty string if none of the three paths exists; the new code returns that file. With the value `/opt/atspi/libexec`, a folder, the new code returns an empty string even where `/usr/libexec/at-spi-bus-launcher` is installed. An unset or empty variable goes on to the same loop as today. A test should pin down these cases, along with a relative value coming back absolute.

@@ -34,6 +34,10 @@
     QStringLiteral("/usr/lib/at-spi2-core/at-spi-bus-launcher"),
     QStringLiteral("/usr/lib/at-spi-bus-launcher"),
 };
+
+// The environment variable that names the launcher's file where it is installed elsewhere, such as
+// under a prefix of its own. While it has a value, the paths above are not searched.
+constexpr char launcherVariable[] = "AT_SPI_BUS_LAUNCHER";
 
 // Needs a connected session bus, whose interface is dereferenced here; start tests isConnected
 // before it polls.
@@ -103,6 +107,16 @@
 
 QString AtSpiBus::launcherPath()
 {
+    // An empty value counts as unset.
+    const QString named = qEnvironmentVariable(launcherVariable);
+    if (!named.isEmpty()) {
+        const QFileInfo file(named);
+        // A folder can pass isExecutable too, so isFile rules it out. A wrong value gives an empty
+        // path: starting another launcher than the one asked for would hide the mistake. The path
+        // is made absolute because QProcess would look a bare file name up in PATH, not in the
+        // current folder, where it is tested here.
+        return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+    }
     for (const QString &path : launcherPaths) {
         if (QFileInfo(path).isExecutable())
             return path;
